The end-to-end restart test shows that a filed missed call is still listed after the daemon is killed and started again, but it never deletes anything. A daemon that dropped deleted entries from memory and left them in the database would pass, and users would see calls they had removed come back. Extend the restart test so that a missed entry deleted before the kill stays gone, the unviewed count is the same after the restart, and an entry loaded from the database can be deleted and stays deleted after an orderly stop and another start.

The restart test sends one missed call from 0301234567, waits until the missed list holds one entry, and compares that list with the one a restarted daemon gives. This proves that a filed entry reaches the database. It says nothing about the opposite direction, because the test issues no delete before either stop. Deletion is covered in the subscriber test, where the daemon keeps running after the delete, so that test can only show that the entry leaves the running daemon's lists.

The gap matters because the two halves can fail separately. Suppose a daemon removes an entry from its in-memory list but never removes the row. With the present lines, `before` holds the single entry for 0301234567, `after` holds the same one, and the test passes. With the new lines, a call from 0309999999 is filed and deleted first. That faulty daemon would load two rows after the kill, so `after["missed"]` would differ from `before["missed"]` and the test would fail.

I put the deletion ahead of the call that stays, not behind it. The existing check already relies on the entry for 0301234567 being stored by the time the daemon is killed. If the store handles its work in order, which is probably so, a deletion made earlier is stored by then too, and the new check needs no extra waiting. Deleting after the second call would make the test depend on how quickly a delete reaches the disk, which is a separate question. I also assert that the missed list is empty right after the delete. Otherwise the wait for a list of size 1 could be satisfied by the wrong entry.

The call id needs some care. The subscriber test notes that a call with a decimal id gets an entry id of its own, which is why it uses 777. The call that stays has the id 5A01, so I give the deleted one the decimal id 778. The delete command then addresses exactly one entry, even when both calls are filed within the same second.

Both tests now have to find an entry id by the party's number, since the daemon hands the ids out. Copying the polling loop would work, but it is the kind of block that drifts apart once there are two of it. I move the search into a small function, `missedEntryId`, which takes the lists as JSON and returns an empty string while no entry matches. The polling stays in the tests, because `lists()` belongs to the fixture. The old loop kept the last match and the function returns the first. The journal keeps one entry per party, so the subscriber test gets the same id as before.

After the kill, comparing the missed lists already exposes a deleted entry that came back. I add two checks beside it. The unviewed count must equal the earlier one, which is 1, so a restart neither loses the unviewed state nor counts the deleted call. Deleting the first entry again must exit with 1, the same answer the subscriber test expects for an id that is already gone.

The restarted daemon also offers a case no running daemon can: an entry it did not file itself but read from the database. Deleting such an entry depends on the daemon having kept the link between the loaded entry and its row, so I delete the remaining one there and expect exit code 0. I take its id from `before`, which is known to hold exactly one entry at that point.

The last step comes after the check that the command line asks whether calljournald is running. I start the daemon once more and expect an empty missed list and an unviewed count of 0. `lists()` reports a failed command as a test failure of its own, so an empty result caused by an unreachable daemon cannot pass unnoticed. The existing checks all stay, and the test keeps its name because it still describes what happens.

@@ -3,6 +3,15 @@
 #include "DaemonFixture.h"
 
 using namespace e2e;
+
+// The id of the missed entry in `all` (see lists()) whose newest call is from `number`. The daemon
+// hands the ids out, so a test finds its entry by the party's number. Empty when there is no such
+// entry, which for a call just sent means that it is not filed yet.
+static std::string missedEntryId(const json& all, const std::string& number) {
+  for (const auto& e : all["missed"])
+    if (e["infos"][0]["number"].get<std::string>() == number) return e["entryId"].get<std::string>();
+  return std::string();
+}
 
 // The daemon's lists must end up with the same shape that `calljournal replay` computes offline
 // from the same trace and phonebook, and one deletion must reach both kinds of subscriber: the
@@ -41,14 +50,7 @@
   // a call with a decimal id has one of its own.
   for (const std::string& event : missedCall("777", "0309999999")) ASSERT_TRUE(sim.sendEvent(event));
   std::string id;
-  // The entry id is handed out by the daemon, so it is found by the party's number. An empty id
-  // means the call is not filed yet.
-  ASSERT_TRUE(eventually([&] {
-    const json all = lists();
-    for (const auto& e : all["missed"])
-      if (e["infos"][0]["number"] == "0309999999") id = e["entryId"].get<std::string>();
-    return !id.empty();
-  }));
+  ASSERT_TRUE(eventually([&] { return !(id = missedEntryId(lists(), "0309999999")).empty(); }));
   Subprocess::Result del = cli({"delete", id});
   ASSERT_EQ(del.code, 0) << del.err;
   bool seen = false;
@@ -73,6 +75,14 @@
   sim.dropConnection();
   sim.restore();
   ASSERT_TRUE(sim.waitForRequest("MonitorStart", 30000, ++monitorStarts)) << daemon->err();
+  // One entry is filed and deleted before the one that stays: the deletion must survive as well.
+  // Its decimal call id gives it an entry id of its own.
+  for (const std::string& event : missedCall("778", "0309999999")) ASSERT_TRUE(sim.sendEvent(event));
+  std::string gone;
+  ASSERT_TRUE(eventually([&] { return !(gone = missedEntryId(lists(), "0309999999")).empty(); })) << daemon->err();
+  Subprocess::Result del = cli({"delete", gone});
+  ASSERT_EQ(del.code, 0) << del.err;
+  ASSERT_TRUE(lists()["missed"].empty());
   for (const std::string& event : missedCall("5A01", "0301234567")) ASSERT_TRUE(sim.sendEvent(event));
   json before;
   ASSERT_TRUE(eventually([&] { return (before = lists())["missed"].size() == 1; })) << daemon->err();
@@ -85,6 +95,12 @@
   startDaemon();  // over the socket file the killed daemon left
   json after = lists();
   EXPECT_EQ(after["missed"], before["missed"]);
+  EXPECT_EQ(after["unviewedMissed"], before["unviewedMissed"]);
+  EXPECT_EQ(cli({"delete", gone}).code, 1);  // still gone
+  // This daemon did not file the remaining entry but read it from the database. Deleting it must
+  // work all the same; the last start below shows that it lasts.
+  del = cli({"delete", before["missed"][0]["entryId"].get<std::string>()});
+  EXPECT_EQ(del.code, 0) << del.err;
   // While the restarted daemon serves, a second one on the same configuration must exit with 1 and
   // say why.
   Subprocess::Result second = Subprocess::run({CALLJOURNALD_PATH, "--config", dir + "/calljournald.conf"});
@@ -99,6 +115,13 @@
   Subprocess::Result r = cli({"list"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is calljournald running?"), std::string::npos) << r.err;
+
+  // Both entries were deleted, one before the kill and one before the orderly stop. Neither may
+  // come back.
+  startDaemon();
+  after = lists();
+  EXPECT_TRUE(after["missed"].empty()) << after.dump();
+  EXPECT_EQ(after["unviewedMissed"], 0);
 }
 
 TEST_F(DaemonTest, BadClientInputGetsFailureOrAClosedConnectionNeverACrash) {
